The test for failed writes checks the warnings, the missing signal and an empty category, but a refused insert or update could still alter the stored row's date or amount unnoticed. It should confirm that refused writes leave stored data intact and create no row, and fail readably if the row is missing.

The test stores row `t` with amount -100 and then provokes three refusals: an insert that reuses the id, an update with an unknown category, and an update of the id `gone`. Afterwards it checks that no signal fired and that the stored category is empty. That covers the return values, the warnings and one field. The rest of the row goes unchecked, although a write that reports failure is expected to leave the data alone.

Take the refused insert, which carries the date 2024-02-02 and amount -999. If it logged the UNIQUE error and returned false but still overwrote the row, the present lines would read -999 into `unknownCategory`, and the closing category check would still pass. With a copy of the row taken before that insert, the comparison sees -999 against -100 and fails. The refused update has a similar gap, because it differs from the stored row only in its category. I also give it the amount -777, so that a partial store shows up in a second field. The unknown category is still there, so the FOREIGN KEY refusal is still the expected one.

I compare whole records with `sameRecord`, because it names the field that differs and reports a missing record as a test failure. Separate comparisons of date and amount would leave the other fields open. The reference is what `byId` returns right after the first insert, not the value passed to `insert`, so this test does not also depend on how each field round-trips. Comparing once after the refused insert and once at the end shows whether the refused insert or one of the refused updates did the damage.

The present code also dereferences `byId` without checking it, which is undefined behaviour if the row is absent. Checking the first read with its own message turns that into a readable failure, and the update can then start from that checked copy. For `gone`, the test should pin down that `byId` finds nothing, since an update that logs "no row has this id" must not create the row. The signal count and the empty category check remain useful and stay.

@@ -278,6 +278,9 @@
     {
         // Row t exists, so a second insert with the same id breaks the UNIQUE constraint.
         QVERIFY(m_transactions->insert(makeTransaction(QStringLiteral("t"), QStringLiteral("A"), QDate(2024, 1, 1), -100)));
+        // The row before any write is refused; the refused writes must leave it like this.
+        const std::optional<Transaction> stored = m_transactions->byId(QStringLiteral("t"));
+        QVERIFY2(stored.has_value(), "the row that the refused writes aim at was not stored");
         QSignalSpy changed(m_transactions.get(), &TransactionRepository::transactionsChanged);
 
         // Each expected warning names the method and carries the database's error; the pattern
@@ -285,7 +288,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TransactionRepository::insert failed: .*UNIQUE")));
         QVERIFY(!m_transactions->insert(makeTransaction(QStringLiteral("t"), QStringLiteral("A"), QDate(2024, 2, 2), -999)));
 
-        Transaction unknownCategory = *m_transactions->byId(QStringLiteral("t"));
+        // The refused insert carried another date and amount; neither may replace the stored one.
+        QVERIFY(sameRecord(m_transactions->byId(QStringLiteral("t")), *stored));
+
+        Transaction unknownCategory = *stored;
+        // The amount changes too, so an update that is refused but stored in part is caught.
+        unknownCategory.amount = -777;
         unknownCategory.categoryId = QStringLiteral("no-such-category");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TransactionRepository::update failed: .*FOREIGN KEY")));
         QVERIFY(!m_transactions->update(unknownCategory));
@@ -294,9 +302,11 @@
         QTest::ignoreMessage(QtWarningMsg, "TransactionRepository::update failed: no row has this id");
         QVERIFY(!m_transactions->update(makeTransaction(QStringLiteral("gone"), QStringLiteral("A"), QDate(2024, 1, 1), -1)));
 
-        // None of the failed writes emits transactionsChanged, and the refused update left the
-        // stored category empty.
+        // None of the failed writes emits transactionsChanged. Updating the missing id created no
+        // row, and row t is still as it was first stored, with an empty category.
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_transactions->byId(QStringLiteral("gone")));
+        QVERIFY(sameRecord(m_transactions->byId(QStringLiteral("t")), *stored));
         QVERIFY(m_transactions->byId(QStringLiteral("t"))->categoryId.isEmpty());
     }
     void nestedWritesCommitTogetherAndAnnounceOnce()
